The load and save tests mostly write a file back exactly as it was loaded, so they say little about the case that matters to users: changing some text and saving. Please have the tests show that an edited file keeps its encoding, byte order mark and line ends, with only the edited text changed in a file the editor can represent. They should also cover successive saves with the same format, text that forces a move to UTF-8, pasted reserved characters, and what an edited save does to a file that loads with a problem.

The point of keeping a file's encoding and line ends is that an edit changes only what was edited, and the comment at the top of the header promises exactly that. The round-trip loop over samples does not test this promise. It decodes each array, passes the same text straight to EncodeTextFile and compares the bytes. That proves the two functions are inverse on untouched text, but it says nothing about a character or a line break that was not in the file before.

The loop over faithful has the same shape. It also checks that problem is empty, which the samples loop omits. Neither loop looks at the format after the save, although EncodeTextFile takes it by non-const reference and may update it. A save that returned the right bytes but left a different encoding or line end in the format would pass both loops, and the damage would only appear at the next save.

One of the samples shows the gap. The bytes EF BB BF followed by x := 'é'; and CR LF are decoded, encoded and compared, and the comparison holds. The é in that comparison came from the file. If somebody types a second é on a new line, the expected bytes are C3 A9 and the break is CR LF, but the loop never asks for that.

I want two small helpers at the top of the test file. SavedAfterEdit loads bytes, replaces one piece of text and returns the saved bytes. ExpectSavedUnchanged does what the two loops do now and also compares the format with the one that was loaded. With these, the edited cases read as input, edit and output, and both loops shrink to one call per array without losing a check.

SavedAfterEdit has to guard against a badly chosen edit. QString::replace silently does nothing when the text is absent, and it changes several places when the text repeats. The helper therefore expects the searched text to occur exactly once and prints the input in hex if it does not. Without that, a mistyped case could fail with a byte difference that points at the encoder instead of at the test.

The main new test is a table with one kind of edit applied to every row: two becomes 2, a line break and é. The rows are ASCII text with CR LF, LF and CR, then a Windows-1252 file, a UTF-8 file and a UTF-8 file with a byte order mark. The edit contains a line break and a non-ASCII character on purpose, because those are the two things whose bytes depend on the format. A plain ASCII replacement would pass even if the encoding were ignored.

Two rows show the values. For one, CR LF, two, CR LF, the saved bytes must be one, CR LF, 2, CR LF, E9, CR LF, because an ASCII file counts as ANSI and é is the single byte E9 in Windows-1252. For the row that starts with E2 82 AC and uses LF, the same edit must give 2, LF, C3 A9, LF after an untouched first line. The text put in is identical in both rows, and only the loaded format makes the bytes differ.

Line ends need two more cases. A file holding just one line has no line end to detect, and the existing check says it gets CR LF; turning its space into a line break should therefore save one, CR LF, line. The other case is a file with LF whose lines are joined, saved, and split again. The format must still say LF after the save in between, so I pass the same TTextFormat to both calls instead of decoding afresh, which would hide a lost value.

Encoding has the matching case. The UTF-8 sample España is recognised by its ñ, so saving Espana with its format produces pure ASCII. Decoded again, those bytes would count as ANSI, but the open file should stay UTF-8, and saving the ñ once more with the same format must give C3 B1. A file with only a byte order mark and x, with the x deleted, must keep the three bytes of its mark.

Text the code page cannot hold is the one case where the format is meant to change. The existing check covers π saved from a default format and expects CF 80. I add that no byte order mark appears, and that a later save without π stays UTF-8, so ñ becomes C3 B1 and not F1. The edit of a loaded file matters more: when π goes into a Windows-1252 file with LF, the F1 already there must become C3 B1 too, and the LF must stay. A mixture of both encodings would be a corrupt file.

For the reserved characters, the existing check appends a plain e, which needs no stand-in. Pasted text may contain U+2029 itself, and it has to go through ToStandIns before it joins the buffer. I expect ToStandIns on the file's own characters to reproduce the decoded text, and a pasted U+2029 to be saved as E2 80 A9. The file that already has U+E000 and U+E001 gets the same conversion check and a full save, since the stand-in must not be confused with those two characters.

Files that load with a problem are worth pinning down as well, because there an edit does change other bytes. For a, CR LF, b, LF, c, the first line end wins, so changing c to d must save CR LF in both places. For the file with a byte order mark and the invalid byte FF, the text holds U+FFFD, and an edited save writes it as EF BF BD. These two checks show what the problem message warns about.

I considered putting the edits directly into the two existing loops, but their arrays share no common text to replace, and the empty sample has nothing to edit at all. Separate cases keep each expectation literal. The only thing that changes in the existing checks is the failure output: the samples loop prints raw bytes today, while the shared helper traces them in hex, which is easier to read for invalid sequences and control characters. The expected bytes assume that the ANSI code page is Windows-1252, just as the existing check for €ñ does.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using namespace qide;
+
+namespace {
+
+// Loads bytes, replaces the one occurrence of before, and gives the saved bytes.
+QByteArray SavedAfterEdit(const QByteArray &bytes, const QString &before, const QString &after)
+{
+    TDecodedText decoded = DecodeTextFile(bytes);
+    EXPECT_EQ(decoded.text.count(before), 1) << bytes.toHex().toStdString();
+    decoded.text.replace(before, after);
+    return EncodeTextFile(decoded.text, decoded.format);
+}
+
+// A save without an edit gives the bytes back and leaves the format alone.
+void ExpectSavedUnchanged(const QByteArray &bytes)
+{
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    TDecodedText decoded = DecodeTextFile(bytes);
+    const TTextFormat loaded = decoded.format;
+    EXPECT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
+    EXPECT_EQ(EncodeTextFile(decoded.text, decoded.format), bytes);
+    EXPECT_EQ(decoded.format, loaded);
+}
+
+} // namespace
 
 TEST(TextFile, LineEndsAreDetectedFromTheFirstLineEnd)
 {
@@ -13,6 +37,11 @@
     EXPECT_EQ(DecodeTextFile("a\rb\r\n").format.lineEnd, TLineEnd::Cr);
     // A file without any line end gets the system's CR LF.
     EXPECT_EQ(DecodeTextFile("one line").format.lineEnd, TLineEnd::CrLf);
+    EXPECT_EQ(SavedAfterEdit("one line", QStringLiteral(" "), QStringLiteral("\n")), QByteArray("one\r\nline"));
+    // The line end stays known while the text holds none.
+    TTextFormat lf = DecodeTextFile("a\nb").format;
+    EXPECT_EQ(EncodeTextFile(QStringLiteral("ab"), lf), QByteArray("ab"));
+    EXPECT_EQ(EncodeTextFile(QStringLiteral("a\nb\n"), lf), QByteArray("a\nb\n"));
 }
 
 TEST(TextFile, EveryLineEndBecomesLineFeedInTheBuffer)
@@ -34,9 +63,25 @@
         "\xef\xbb\xbf" "x := '\xc3\xa9';\r\n",               // UTF-8 with BOM
         "",
     };
-    for (const QByteArray &bytes : samples) {
-        TDecodedText decoded = DecodeTextFile(bytes);
-        EXPECT_EQ(EncodeTextFile(decoded.text, decoded.format), bytes) << bytes.toStdString();
+    for (const QByteArray &bytes : samples)
+        ExpectSavedUnchanged(bytes);
+}
+
+TEST(TextFile, AnEditChangesOnlyTheEditedTextInEachFormat)
+{
+    // "two" becomes "2", a line break and an accented letter.
+    const struct {
+        QByteArray bytes, saved;
+    } files[] = {
+        {"one\r\ntwo\r\n", "one\r\n2\r\n\xe9\r\n"},
+        {"one\ntwo", "one\n2\n\xe9"},
+        {"one\rtwo\r", "one\r2\r\xe9\r"},
+        {"\x80\r\ntwo\r\n", "\x80\r\n2\r\n\xe9\r\n"},                       // Windows-1252
+        {"\xe2\x82\xac\ntwo\n", "\xe2\x82\xac\n2\n\xc3\xa9\n"},             // UTF-8
+        {"\xef\xbb\xbf" "one\rtwo\r", "\xef\xbb\xbf" "one\r2\r\xc3\xa9\r"}, // UTF-8 with BOM
+    };
+    for (const auto &file : files) {
+        EXPECT_EQ(SavedAfterEdit(file.bytes, QStringLiteral("two"), QStringLiteral("2\né")), file.saved);
     }
 }
 
@@ -55,6 +100,12 @@
     EXPECT_EQ(bom.text, QStringLiteral("x"));
 
     EXPECT_EQ(DecodeTextFile("plain ascii").format.encoding, TTextEncoding::Ansi);
+
+    // Saving ASCII alone does not turn an open UTF-8 file into an ANSI one.
+    TTextFormat kept = utf8.format;
+    EXPECT_EQ(EncodeTextFile(QStringLiteral("Espana"), kept), QByteArray("Espana"));
+    EXPECT_EQ(EncodeTextFile(utf8.text, kept), QByteArray("Espa\xc3\xb1" "a"));
+    EXPECT_EQ(SavedAfterEdit("\xef\xbb\xbfx", QStringLiteral("x"), QString()), QByteArray("\xef\xbb\xbf"));
 }
 
 TEST(TextFile, TextTheCodePageCannotHoldIsSavedAsUtf8)
@@ -63,6 +114,12 @@
     const QByteArray bytes = EncodeTextFile(QStringLiteral("π := 3.14;\n"), format);
     EXPECT_EQ(format.encoding, TTextEncoding::Utf8);
     EXPECT_EQ(bytes, QByteArray("\xcf\x80 := 3.14;\r\n"));
+    EXPECT_FALSE(format.bom);
+    // Later saves stay UTF-8, even when the character is gone again.
+    EXPECT_EQ(EncodeTextFile(QStringLiteral("ñ := 3.14;\n"), format), QByteArray("\xc3\xb1 := 3.14;\r\n"));
+    // The whole file changes its encoding, but not its line ends.
+    EXPECT_EQ(SavedAfterEdit("Ca\xf1" "a\nx\n", QStringLiteral("x"), QStringLiteral("π")),
+              QByteArray("Ca\xc3\xb1" "a\n\xcf\x80\n"));
 
     TTextFormat ansi;
     EXPECT_EQ(EncodeTextFile(QStringLiteral("€ñ"), ansi), QByteArray("\x80\xf1"));
@@ -88,11 +145,17 @@
     EXPECT_EQ(FromStandIns(decoded.text, decoded.format), QString::fromUtf8(reserved));
     EXPECT_TRUE(decoded.problem.isEmpty());
     EXPECT_EQ(EncodeTextFile(decoded.text + QStringLiteral("e"), decoded.format), reserved + "e");
+    // Pasted text takes the same stand-ins.
+    EXPECT_EQ(ToStandIns(QString::fromUtf8(reserved), decoded.format), decoded.text);
+    const QString pasted = ToStandIns(QString(QChar(0x2029)), decoded.format);
+    EXPECT_EQ(EncodeTextFile(decoded.text + pasted, decoded.format), reserved + "\xe2\x80\xa9");
 
     // Stand-ins never collide with private-use characters the file has.
     const QString own = QString(QChar(0xE000)) + QChar(0xE001) + QChar(0x2029);
     decoded = DecodeTextFile(own.toUtf8());
     EXPECT_EQ(FromStandIns(decoded.text, decoded.format), own);
+    EXPECT_EQ(ToStandIns(own, decoded.format), decoded.text);
+    ExpectSavedUnchanged(own.toUtf8());
 }
 
 TEST(TextFile, FilesTheEditorCannotKeepAsTheyAreSayWhy)
@@ -111,15 +174,16 @@
     EXPECT_EQ(invalid.text, QStringLiteral("a \uFFFD b"));
     EXPECT_TRUE(invalid.problem.contains(QStringLiteral("not UTF-8")));
     EXPECT_TRUE(DecodeTextFile("a\r\nb\nc").problem.contains(QStringLiteral("CR LF")));
+    // An edited save of such a file changes more than the edited text.
+    EXPECT_EQ(SavedAfterEdit("a\r\nb\nc", QStringLiteral("c"), QStringLiteral("d")), QByteArray("a\r\nb\r\nd"));
+    EXPECT_EQ(SavedAfterEdit("\xef\xbb\xbf" "a \xff b", QStringLiteral("b"), QStringLiteral("c")),
+              QByteArray("\xef\xbb\xbf" "a \xef\xbf\xbd c"));
 
     // Whatever has no problem comes back byte for byte.
     const QByteArray faithful[] = {
         "Espa\xf1" "a \x80\r\n", QByteArray("\0\x01 \xa0\n", 5), "\xef\xbb\xbf", "\xef\xbb\xbf\xef\xbf\xbe\r",
         "\xf0\x9f\x98\x80\n\n", "a\xe2\x80\xa8" "b",
     };
-    for (const QByteArray &bytes : faithful) {
-        TDecodedText d = DecodeTextFile(bytes);
-        EXPECT_TRUE(d.problem.isEmpty()) << bytes.toHex().toStdString();
-        EXPECT_EQ(EncodeTextFile(d.text, d.format), bytes) << bytes.toHex().toStdString();
-    }
+    for (const QByteArray &bytes : faithful)
+        ExpectSavedUnchanged(bytes);
 }
